The code that builds the duel panel spells out the same placement rule for each part: pinned to the middle of the parent's top edge. The anchor pair is written out in full seven times, and the scoreboard's transform is looked up anew for every child. The values that really differ, such as a part's drop, its size and the sideways shift of the two sides, are hard to pick out. State the shared rule once, so that each part shows only its own numbers. The duel screen must keep its present layout, names, texts, colours and stored references.

Seven calls in the duel panel's code place a widget with `RectTransform::At({0.5f, 0.0f}, ...)`: those for the scoreboard card, the card for each side, the caption and the score inside that card, the timer caption, the timer and the banner. The anchor never varies. In six of the seven the horizontal position is zero as well, and only the card in `Side` passes an `x`. The rule of this panel is therefore simple, but a reader has to compare seven long calls to discover it.

The repetition also costs readability in the layout itself. Most of these calls spill over two or three lines because the anchor and the zero take up the room, so a drop of 96 or a size of 320 by 110 sits in the middle of a wrapped argument list. The spelling drifts too: the scoreboard and banner use `{0.0f, 40.0f}` and `{0.0f, 420.0f}`, while the captions use `{0, 12}` and `{0, 40}`. If the panel ever had to hang from another anchor, seven places would have to change together, and a missed one would still compile and simply put a widget in the wrong spot.

I will add a small function, `TopCentre`, to the file's unnamed namespace. It takes the drop `y`, the size, and an optional `x` that defaults to zero, and it returns `RectTransform::At({0.5f, 0.0f}, {x, y}, size)`. Putting `x` last with a default matches how the panel is built: the six centred parts leave it out, and the side card is the one call that passes it, so an off-centre part stands out. The order differs from that of a position pair, so the function's comment has to say what `y` and `x` mean and which way a positive `x` moves the part.

A named constant for the anchor would be the smaller step, but it would leave the zero horizontal position in six calls and hardly shorten them. Moving the function into `UiKit` or `RectTransform` would reach other panels, which may well pin their parts elsewhere, and it would widen a shared interface for the sake of one screen. Keeping the rule local lets the comment speak about this panel only. I also leave -330 and 330 as they are, because the comment above those two calls explains the arithmetic with that very number.

The second repetition is the parent. `&board.transform()` appears in four calls, and `&box.transform()` in two. A local pointer in each function, `onBoard` for the scoreboard and `in` for the side card, removes that noise. `transform()` returns a reference to the transform of the widget's own object, which the scene owns, so holding its address while the children are built is the same as asking for it each time.

Take the player's side as an example. Today `Side` receives -330 and places its card with `At({0.5f, 0.0f}, {-330, 24}, {300, 200})`. With the function, `TopCentre(24.0f, {300, 200}, x)` makes exactly that call. On the board's width of 1000, the anchor is at 500 and the card's centre is at 170, so the card covers 20 to 320 across and 24 to 224 down, before and after. The timer now goes through `TopCentre(96.0f, {320, 110})`, which fills in a zero `x` and gives `{0, 96}`, so the timer still covers 340 to 660.

The changes of spelling are harmless. Literals such as `1000.0f` and `250.0f` become `1000` and `250`, the integer form that the side card's `{300, 200}` already uses for a size, and whole numbers this small convert to float exactly. The widgets are still created in the same order, which matters because the canvas draws siblings in child order. `BuildDuelPanel` keeps its signature, so the call that builds the game's UI needs no change, and the references put into the manager's setup still point at the same widgets.

No new behaviour needs a test. A useful check on the layout would build the panel and compare the `rectTransform()` of the two side cards, the timer and the banner with the numbers above. The side cards matter most, since they alone depend on `x` reaching the right argument: swapping `x` and `y` inside the function would compile without complaint.

@@ -38,15 +38,20 @@
   return controller;
 }
 
+// Where a part of this panel sits: every one hangs from the middle of its parent's top edge, with
+// the middle of its own top edge `y` below that. `x` moves it sideways, to the right when
+// positive; all but the two sides of the scoreboard stay centred.
+RectTransform TopCentre(float y, Vec2 size, float x = 0.0f) {
+  return RectTransform::At({0.5f, 0.0f}, {x, y}, size);
+}
+
 // One side of the scoreboard: a caption over a big count.
 Text& Side(UiKit& kit, Transform* board, const char* name, const char* caption, float x,
            Color32 colour) {
-  Panel& box =
-      kit.Card(name, board, RectTransform::At({0.5f, 0.0f}, {x, 24.0f}, {300, 200}), colour, 32.0f);
-  kit.Label("Caption", &box.transform(), RectTransform::At({0.5f, 0.0f}, {0, 12}, {280, 56}),
-            caption, 44.0f, kWhite);
-  return kit.Label("Score", &box.transform(), RectTransform::At({0.5f, 0.0f}, {0, 72}, {280, 116}),
-                   "0", 110.0f, kWhite);
+  Panel& box = kit.Card(name, board, TopCentre(24.0f, {300, 200}, x), colour, 32.0f);
+  Transform* in = &box.transform();
+  kit.Label("Caption", in, TopCentre(12.0f, {280, 56}), caption, 44.0f, kWhite);
+  return kit.Label("Score", in, TopCentre(72.0f, {280, 116}), "0", 110.0f, kWhite);
 }
 
 }  // namespace
@@ -56,22 +61,18 @@
   Transform* in = &panel.transform();
   GameManager::Setup& s = manager.setup;
 
-  Panel& board =
-      kit.Card("ScoreBoard", in, RectTransform::At({0.5f, 0.0f}, {0.0f, 40.0f}, {1000.0f, 250.0f}),
-               kCard, 48.0f);
+  Panel& board = kit.Card("ScoreBoard", in, TopCentre(40.0f, {1000, 250}), kCard, 48.0f);
+  Transform* onBoard = &board.transform();
   // Each side is 300 wide and centred 330 from the middle, so it covers 180 to 480 of the board's
   // half width of 500. That leaves 360 between the sides for the 320 wide timer.
-  s.bossFightYourScore = RefTo(Side(kit, &board.transform(), "You", "YOU", -330.0f, kTeal));
-  s.bossFightBossScore = RefTo(Side(kit, &board.transform(), "Boss", "BOSS", 330.0f, kRed));
-  kit.Label("TimerCaption", &board.transform(), RectTransform::At({0.5f, 0.0f}, {0, 40}, {300, 50}),
-            "TIME", 40.0f, kSoftInk);
-  s.timerText =
-      RefTo(kit.Label("TimerText", &board.transform(),
-                      RectTransform::At({0.5f, 0.0f}, {0, 96}, {320, 110}), "30.00", 84.0f, kInk));
+  s.bossFightYourScore = RefTo(Side(kit, onBoard, "You", "YOU", -330.0f, kTeal));
+  s.bossFightBossScore = RefTo(Side(kit, onBoard, "Boss", "BOSS", 330.0f, kRed));
+  kit.Label("TimerCaption", onBoard, TopCentre(40.0f, {300, 50}), "TIME", 40.0f, kSoftInk);
+  s.timerText = RefTo(
+      kit.Label("TimerText", onBoard, TopCentre(96.0f, {320, 110}), "30.00", 84.0f, kInk));
 
-  Text& banner = kit.HeadLabel("BossFightBanner", in,
-                               RectTransform::At({0.5f, 0.0f}, {0.0f, 420.0f}, {980.0f, 200.0f}),
-                               "BOSS FIGHT!", 150.0f);
+  Text& banner =
+      kit.HeadLabel("BossFightBanner", in, TopCentre(420.0f, {980, 200}), "BOSS FIGHT!", 150.0f);
   banner.setup.color = {255, 90, 80, 255};
   auto& animator = banner.gameObject().AddComponent<Animator>();
   animator.setup.controller = BannerController();
